When a test passes a list such as `{{"A/x", ...}}` to `WriteItems`, the storage `A` is created along the way, but `ExpectedDump` for the same list does not mention it. The test then has to keep a second list that spells out the parents. A stream path given twice gets two expected lines although the file holds one stream, and listing a storage after something inside it makes `WriteItems` fail. One list should be enough for both helpers: implied parents should be expected, the later stream should count, and a storage that is already there should be accepted.

`WriteItems` and `ExpectedDump` take the same `std::vector<Item>`, but they read it differently. `WriteItems` splits the path, takes the last name off and calls `OpenPath` with `create` set, so missing parent storages come into being without being listed. `ExpectedDump` handles one item at a time and produces exactly one line for it. Nothing in its loop looks at the names before the last slash, so a parent that is only implied by a stream path has no expected line.

The smallest example is `{{"A/x", Bytes(10, 1)}}`. `WriteItems` creates the storage `A` and the stream `A/x` with 10 bytes. `ExpectedDump` yields a single line, for `A/x`, so a comparison with a dump of the written file fails although the file is right. With the new lines the expected text has two lines: a storage line for `A`, then the stream line for `A/x`. A caller who already lists `A/` explicitly gets the same two lines as today, and the KV storage test does pass such a list.

The second mismatch is a repeated stream path. `CreateStream` is called with `STGM_CREATE`, which replaces an existing element of that name, so for `{{"s", Bytes(10, 1)}, {"s", Bytes(20, 2)}}` the file ends up with one stream of 20 bytes. Today `ExpectedDump` adds one line for the 10-byte version and another for the 20-byte version, which no file can match. The expected text should hold one line, with the size and hash of the later bytes.

The third problem is on the writing side. For a path ending in a slash, `CreateStorage` is called without `STGM_CREATE`, and the engine answers `STG_E_FILEALREADYEXISTS` when the name is taken. In `{{"A/x", Bytes(10, 1)}, {"A/", {}}}` the first item already creates `A`, so the second one trips the `ASSERT_EQ` and `WriteItems` returns early. The list describes a perfectly sensible tree, and only its order is unlucky.

I want one place that decides what a path means, so I introduce a small `ItemPath` with the names and a storage flag, filled by `ParsePath`. It uses the same `SkipEmptyParts` split and trailing slash test that `WriteItems` has now. Both helpers go through it, so they cannot drift apart on how `a/b/` is read. A side effect is that a doubled or leading slash in an expected path is now dropped, just as it already is when writing.

For the expected side I build a `std::map` from path to a pointer to the bytes, with null meaning a storage, because `Line` already takes a null pointer for that. Walking the names of an item, I `emplace` a null entry for every prefix. `emplace` does nothing when the key exists, so an implied parent appears once however many children name it. After the walk, a stream item assigns its own bytes to the full path, and that assignment gives the later stream precedence. The pointers refer into `items`, which outlives the map inside `ExpectedDump`, so no byte arrays are copied.

An alternative is to make `WriteItems` stricter and demand that parents are listed. That would break any test that relies on implied parents today, and it would make short lists longer for no gain. Another is to pass `STGM_CREATE` to `CreateStorage`, but that replaces the existing element, so in the third example it would throw away `A/x`. Opening what is there is the only reading that keeps earlier items intact.

`OpenPath` already opens a storage or creates it when that fails, so the storage branch can hand it the full list of names. It records the result code of a failed step with its own `EXPECT_EQ`, and returns null. I then assert that the storage is not null and print the item's path, so a real failure, for instance a stream already holding that name, still stops `WriteItems`. The stream branch keeps using a null parent as the root, and I adjust the comment on `OpenPath` because the storage branch treats null as a failure.

Two things stay outside this. Paths are compared as written, while the engine orders names by their upper-cased form and so probably treats `a` and `A` as one name; a list should keep one spelling. A stream that takes over the name of a storage with children is also not modelled, since the children's entries would remain in the map. I see no use for either in an expected tree.

A test should write a list holding only `A/B/x` and compare `DumpWithOurs` with `ExpectedDump` of that same list, expecting `A`, `A/B` and `A/B/x`. It should also cover the repeated stream with different sizes, and a storage listed after its child, checking that the child's bytes survive. An empty list still goes through `SortedText` with no lines, so its expected text does not change.

@@ -34,8 +34,20 @@
   return lines.join(u'\n') + u'\n';
 }
 
+// An item's path taken apart: the names from the root down, and whether the item is a storage.
+struct ItemPath {
+  QStringList parts;
+  bool storage = false;
+};
+
+// For "a/b/", SkipEmptyParts drops the trailing empty piece, giving ["a", "b"], and the trailing
+// slash marks "b" as a storage.
+ItemPath ParsePath(const QString& path) {
+  return {path.split(u'/', Qt::SkipEmptyParts), path.endsWith(u'/')};
+}
+
 // Returns the storage at the end of parts, creating missing ones when create is set; for empty
-// parts it returns null, which callers treat as the root itself. It also returns null after a
+// parts it returns null, which for a stream's parent means the root. It also returns null after a
 // failed step. current owns only the deepest storage opened so far, and the one before it is
 // released when it is replaced.
 std::unique_ptr<Storage> OpenPath(Storage& root, const QStringList& parts, bool create) {
@@ -53,6 +65,25 @@
   return current;
 }
 
+// The elements a list of items stands for, by path without a trailing slash; a storage has null
+// instead of bytes. Storages that only occur as parents of other items are included, and of two
+// streams with the same path the later one counts. The pointers refer into items.
+std::map<QString, const QByteArray*> TreeOf(const std::vector<Item>& items) {
+  std::map<QString, const QByteArray*> tree;
+  for (const Item& item : items) {
+    const ItemPath path = ParsePath(item.path);
+    QString at;
+    for (const QString& part : path.parts) {
+      if (!at.isEmpty()) at += u'/';
+      at += part;
+      // emplace leaves an element that is already known as it is.
+      tree.emplace(at, nullptr);
+    }
+    if (!path.storage) tree[at] = &item.bytes;
+  }
+  return tree;
+}
+
 }  // namespace
 
 QByteArray Bytes(qsizetype size, uint32_t seed) {
@@ -72,18 +103,19 @@
 
 void WriteItems(Storage& root, const std::vector<Item>& items) {
   for (const Item& item : items) {
-    // For "a/b/", SkipEmptyParts drops the trailing empty piece, giving ["a", "b"]; last is "b",
-    // the parent "a" is opened or created, and the trailing slash still marks "b" as a storage.
-    QStringList parts = item.path.split(u'/', Qt::SkipEmptyParts);
-    const QString last = parts.takeLast();
-    std::unique_ptr<Storage> parent = OpenPath(root, parts, true);
+    ItemPath path = ParsePath(item.path);
+    if (path.storage) {
+      // A storage that an earlier item brought in is opened and keeps its children. OpenPath
+      // itself reports the result code of a failed step.
+      const std::unique_ptr<Storage> opened = OpenPath(root, path.parts, true);
+      // ASSERT in a void helper returns only from WriteItems; the calling test goes on.
+      ASSERT_TRUE(opened != nullptr) << item.path.toStdString();
+      continue;
+    }
+    // For "a/b", last is "b", and the parent "a" is opened or created.
+    const QString last = path.parts.takeLast();
+    std::unique_ptr<Storage> parent = OpenPath(root, path.parts, true);
     Storage& at = parent ? *parent : root;
-    if (item.path.endsWith(u'/')) {
-      std::unique_ptr<Storage> created;
-      // ASSERT in a void helper returns only from WriteItems; the calling test goes on.
-      ASSERT_EQ(at.CreateStorage(last, STGM_READWRITE, created), S_OK) << item.path.toStdString();
-      continue;
-    }
     std::unique_ptr<Stream> stream;
     ASSERT_EQ(at.CreateStream(last, STGM_READWRITE | STGM_CREATE, stream), S_OK) << item.path.toStdString();
     ASSERT_EQ(stream->Write(item.bytes.constData(), size_t(item.bytes.size()), nullptr), S_OK);
@@ -92,11 +124,8 @@
 
 QString ExpectedDump(const std::vector<Item>& items) {
   QStringList lines;
-  for (const Item& item : items) {
-    const bool storage = item.path.endsWith(u'/');
-    // The trailing slash is chopped so that storage paths match how the readers print them.
-    lines << Line(storage ? item.path.chopped(1) : item.path, storage ? nullptr : &item.bytes);
-  }
+  // TreeOf leaves out the trailing slash, so storage paths match how the readers print them.
+  for (const auto& [path, bytes] : TreeOf(items)) lines << Line(path, bytes);
   return SortedText(lines);
 }
 
